A headless run ends in an orderly way on SIGINT and SIGTERM, but a SIGHUP, which arrives when its terminal closes or its remote session drops, kills it on the spot under the default action. On platforms that have SIGHUP, it should ask for the same orderly end. A run started with SIGHUP ignored, as nohup does, must keep ignoring it and carry on.

`Signals` installs `AskToStop` for SIGINT and SIGTERM, and its destructor puts the earlier handlers back. SIGHUP is not touched, so whatever action the process inherited stays in force. For a run started from an ordinary shell that action is SIG_DFL, which terminates the process. A headless run is often started from a terminal or a remote session, so a closed window or a dropped connection is a likely way for it to end, and the loop then gets no chance to wind down.

The route for an orderly end already exists: the handler sets a flag, and the next `PumpEvents` turns it into `closeRequested` on the loop's own thread. SIGHUP can use the same handler, so neither the flag nor the pumping has to change. The signal needs different treatment in one respect. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing `AskToStop` unconditionally would defeat it. The handler therefore goes in only if the previous one was not SIG_IGN.

`std::signal` reveals the old handler only by replacing it, so something has to be set before I can look. Setting `AskToStop` first would leave a short gap in which a hangup could stop a nohup run. I set SIG_IGN first instead, so a nohup run is never exposed. The cost is that an ordinary run could miss a hangup that lands between the two calls, which is a tiny window at startup. `sigaction` could query without replacing, but it would bring a second signal interface into code that otherwise uses only `std::signal`. SIGHUP is not part of standard C++, so its member and both of its uses sit behind `#ifdef SIGHUP`, and platforms without it keep handling the two signals they handle now.

Take a run whose SIGHUP action is SIG_DFL. Today a hangup terminates it immediately. With the new lines `previousHangup` is SIG_DFL, `AskToStop` is installed, a hangup sets `stopAsked` to 1, and the next `PumpEvents` reports the close request. If the action is SIG_IGN at the start, a hangup has no effect today, and it still has none afterwards, because the second `std::signal` call is skipped. In both cases the destructor restores the value it found. The SIG_ERR fallback to SIG_DFL now applies to three signals, so I move it into a small `PutBack` function and do not write the conditional a third time.

A test should raise SIGHUP with a backend alive and expect one `closeRequested` from the next `PumpEvents`. A second one should set SIG_IGN before constructing the backend, raise SIGHUP and expect no request. Both should check that the earlier handler is back after destruction. The file's opening comment should name the signals now that there are three. The comments in `HeadlessBackend.h` and `Backend.h` mention only SIGINT and SIGTERM, so they become incomplete and deserve a later touch.

@@ -1,7 +1,7 @@
 /*
  * Gives the app loop a fixed frame length, paced to the steady clock only in realtime mode, and
- * draws only for a screenshot. A signal merely sets a flag; the next PumpEvents turns it into
- * closeRequested on the loop's own thread.
+ * draws only for a screenshot. SIGINT, SIGTERM and, where the platform has it, SIGHUP merely set
+ * a flag; the next PumpEvents turns it into closeRequested on the loop's own thread.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -32,18 +32,35 @@
   using Handler = void (*)(int);
   Handler previousInterrupt;
   Handler previousTerminate;
+#ifdef SIGHUP
+  Handler previousHangup;  // the terminal closed or the remote session dropped
+#endif
 
   Signals() {
     // Drops a request left from an earlier backend before the handlers go in.
     stopAsked = 0;
     previousInterrupt = std::signal(SIGINT, AskToStop);
     previousTerminate = std::signal(SIGTERM, AskToStop);
+#ifdef SIGHUP
+    // A run started with nohup has the hangup ignored and must outlive its terminal, so there it
+    // stays ignored. std::signal tells the old handler only by replacing it; ignoring first means
+    // that such a run is not stopped by a hangup between the two calls either.
+    previousHangup = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangup != SIG_IGN) std::signal(SIGHUP, AskToStop);
+#endif
   }
   ~Signals() {
+    PutBack(SIGINT, previousInterrupt);
+    PutBack(SIGTERM, previousTerminate);
+#ifdef SIGHUP
+    PutBack(SIGHUP, previousHangup);
+#endif
+  }
+
+  static void PutBack(int number, Handler previous) {
     // SIG_ERR is a failure result, not a handler that could be put back, so the default takes its
     // place.
-    std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
-    std::signal(SIGTERM, previousTerminate == SIG_ERR ? SIG_DFL : previousTerminate);
+    std::signal(number, previous == SIG_ERR ? SIG_DFL : previous);
   }
 };
 
